In the register controller, the rule for which map rows are the fields of a register is written out twice: once where a field is found by name, and once where the register's reset value is put together. If the two copies drift apart, lookups and reset values could disagree about the same map. State the rule in one place, with the same results as today.

Both fieldIn and resetValueOf walk the register map by hand. Each starts at reg + 1, runs until end or a row whose kind is 0, and then tests for kind 1 in its loop body. That start, stop and filter together define which rows are the fields of a register, yet only fieldIn has a comment explaining why the walk stops at the next register row. If someone changed the rule in one loop and forgot the other, a field could be found by name while its default was missing from the reset value, or the reverse.

I want one small helper, nextField, that takes a row and the end of the map and returns the next field row of the same register, or null when there is none. It works from the register row as well as from a field row, because both only need to look at the rows behind them. Each caller then keeps just its own concern: fieldIn compares names, and resetValueOf checks the layout and merges the default. The comment about stopping at the next register row moves into the helper, since the rule now lives there.

I considered a helper that takes a callback for each field row, but fieldIn returns from the middle of its walk, so the callback would need a way to signal an early stop. Having resetValueOf collect the fields into a vector first would allocate for no gain. A step function leaves both callers as ordinary for loops. It also stays local to this source file, so no declaration elsewhere has to change.

Take a register row followed by a field at bit 0 with width 1 and default 1, a named value of kind 2, a field "mode" at bit 4 with width 3 and default 5, and then another register row. Today resetValueOf skips the kind 2 row and gives 0x51, and fieldIn finds "mode" in the fourth row. With nextField, the first step gives the bit 0 field, the second passes over the named value and gives "mode", and the third meets the kind 0 row and gives null. The reset value is again 0x51, and "mode" is the same row.

Two details must survive. A field row with a null name has to keep contributing its default, so the name check belongs in fieldIn and not in the helper. A register in the last row of the map must not read past it, so the comparison with end has to come before kind is read, as it does now. The existing test that looks for "mode" in "ro/time" and expects null already pins the register boundary for lookups. A useful addition would be a map with a named value between two fields and an unnamed field, checking both the lookup and the reset value.

@@ -45,12 +45,23 @@
 // Row names may be null, and a null pointer must not reach a %s format or a std::string.
 const char* name(const RegisterInfo& row) { return row.name ? row.name : ""; }
 
-// The field rows of a register follow it up to the next register row.
+// The next field row after `row` in the same register, or null when there is none. `row` is the
+// register row itself, to get its first field, or one of its field rows.
+const RegisterInfo* nextField(const RegisterInfo* row, const RegisterInfo* end) {
+    // The field rows of a register follow it up to the next register row. Stopping there keeps
+    // the fields of a later register out. Rows of other kinds are passed over.
+    for (const RegisterInfo* it = row + 1; it != end && it->kind != 0; ++it) {
+        if (it->kind == 1) {
+            return it;
+        }
+    }
+    return nullptr;
+}
+
+// The field row of that name in the register, or null. Unnamed fields are never found.
 const RegisterInfo* fieldIn(const RegisterInfo* reg, const RegisterInfo* end, const std::string& field) {
-    // Stopping at the next register row keeps a field of the same name in a later register from
-    // being found. Rows of other kinds are passed over.
-    for (const RegisterInfo* it = reg + 1; it != end && it->kind != 0; ++it) {
-        if (it->kind == 1 && it->name && field == it->name) {
+    for (const RegisterInfo* it = nextField(reg, end); it; it = nextField(it, end)) {
+        if (it->name && field == it->name) {
             return it;
         }
     }
@@ -60,9 +71,9 @@
 // The register's reset value: the defaults of its fields in place.
 uint32_t resetValueOf(const RegisterInfo* reg, const RegisterInfo* end) {
     uint32_t value = 0;
-    for (const RegisterInfo* it = reg + 1; it != end && it->kind != 0; ++it) {
+    for (const RegisterInfo* it = nextField(reg, end); it; it = nextField(it, end)) {
         FieldLayout layout{};
-        if (it->kind == 1 && layoutOf(*it, layout)) {
+        if (layoutOf(*it, layout)) {
             // Defaults of 1 at bit 0 and 5 in a 3-bit field at bit 4 combine to 0x51. The mask
             // cuts off a default too large for its field, so it cannot spill into a neighbour.
             value |= (it->values[2] << layout.shift) & layout.mask;
